The replay tests leave gaps in how a chat log ages. The posted-texts test ends after one restart, and the older unescaped log is replayed but never written to afterwards. A log that goes wrong on a later run would pass both.

Please extend the tests to cover a log that grows over several starts and an older log that receives new messages. Also cover a UTF-8 log re-saved with a byte-order mark or other line breaks, a record lacking any one of its lines, a contact name containing label text, a cleared log, and a run with logging switched off. The program itself stays as it is.

The chat log is the only thing that passes from one start of the messenger to the next, so its tests have to ask what a later start makes of everything earlier runs wrote. At present PostedTextsAreLoggedAndVoiceAndNoticesAreNot writes two records for Eve, builds a second rig, compares Eve's bubbles and ends. The second rig posts nothing, so this test never sees an append to a file that the same rig has just replayed.

That append is a different situation from the first run. In the first run the file has just been created, whereas in the second its state has to be learnt from reading it. The header of ChatHistoryFile describes a mode for raw or escaped values, learnt when the file is made, read or first appended to. A mistake in that step would probably show as a stray header or a wrongly escaped value, and only after a further restart.

I therefore let the second rig post one more text to Eve and one to Bob, compare the file with its earlier bytes plus exactly two records, and start a third rig. The second rig needs its own scope, because its world should end before the third is built, just as the first rig's does. Both new texts are incoming, and Bob's comes last, so the contact list should read Bob, Eve, Mia.

The older unescaped log has a sharper version of the same gap. Its test writes a file whose first line is "# chat log", replays "C:\new" for Bob and checks that no warning appears. Nothing is sent afterwards. Yet this is the file in which both readings of a backslash must live together: the old value has to stay raw, while anything newly written has to come back unescaped.

Take the text "D:\new", a line break and "@chat: Eve", sent to Bob at 7:05. Under the present lines no such text ever reaches the older log, so the test passes whatever an append would do to it. Under the new lines the next start must show Bob's history, then "C:\new" at 7:00, then the sent text unchanged at 7:05, while Eve keeps only her history. If the new value were written raw, its second line would read as a conversation label. If the old value were read as escaped, "C:\new" would break at the "\n". I also require the file to begin with its old bytes, since an append has no reason to touch a UTF-8 log.

A log can also change outside the game. TextReader accepts LF, CR and CRLF as line ends and strips a UTF-8 byte-order mark, so a log that an editor has saved with any of these should replay as before. I run the three line breaks with and without the mark, which makes six combinations. Each one replays two records, takes one more message and starts again. With CR the saved file ends in "\r" and the next record begins with "\n", so the two join into a single CRLF. That costs only the blank line in front of the record, and the record itself is still read.

For damaged records, the reader's contract is that a record lacking one of its lines is reported and not offered for replay. I want that pinned for each of the five lines separately, because they fail at different moments. Without the time line, the gap can only be noticed when the next conversation line arrives. Without the conversation line, the record closes normally, but the reader still holds the previous conversation's name.

That second case is the most instructive. The log holds "before" for Mia, an incomplete record for Bob and "after" for Eve. If Bob's "@chat: " line is missing and the record is replayed anyway, the text "incomplete" lands with Mia. So I compare all three conversations in full: Mia has her history and "before", Bob has only his history, and Eve has hers and "after". A check on the last bubble of one contact would not say where a stray text went. I also expect exactly one warning, the time 9:02 and an unchanged file.

To build such a record, I take a well-formed one from Record() and leave out one line by its index. Writing five broken literals by hand would duplicate the label texts and could drift away from the real format. The index has to skip the blank line that opens every record, so index 0 means the conversation line. For this the TextReader splitting has to work on a string as well as on a path. I move it into a function over text and let FileLines pass the file's bytes to it, so its existing callers get the same lines.

Comparing whole conversations also calls for the expected history bubbles. The rig gives history texts alternating directions, the player first, with times counting up from 8:00. I derive the expected bubbles from kContacts by that rule and append the replayed ones, so each expectation lists only what the log contributes. The times are formed just as the rig forms them. In the damaged-log test this lets me replace the check on Eve's last bubble with her full list: the history text, "after" and "later". That still covers the old check, and it also shows that the broken-off record at the end of the file adds nothing.

Label text can reach the file through a contact's name as well as through a message. A contact called "Shop", a line break and "@chat: Eve" would hand its message to Eve if the name were written raw. One posted text and a restart settle this. I give this contact one history text, because a contact without any history is a separate question that this test should not depend on. The existing test for message texts gains three more values: one that contains the header as a line of its own, one with a blank line in the middle, and one that ends in a backslash. The last matters because its escape sits right before the record's own line end.

Clear() is declared to leave the header alone as the whole file. I check this through lines rather than raw bytes, because the declaration does not settle whether a line break follows the header, and the test should not decide it. After clearing, the bubble already on screen stays, a later message with a line break is logged, and the next start shows that message and not the cleared one.

The rig's constructor already accepts logEnabled, so a quiet run between two logged ones is easy to build. The message sent in the quiet run appears as a bubble, the file keeps its bytes, and the third start shows only the logged message. I do not check whether the quiet run replays the older record, since the flag's name does not settle that, and a test that fixed it would be guessing.

All of this stays inside the tests, and no existing check gets weaker. Where a loop runs several files through one test, Log::Clear() at the end of each pass keeps the warning counts separate, because SetUp() runs only once per test. Each pass also writes its file afresh, so nothing leaks from one combination into the next.

@@ -30,13 +30,41 @@
     {"Eve", {"who?"}, {}},
 };
 
-// Splits the file with the engine's own TextReader, so lines here are what that reader takes for
+// Splits the text with the engine's own TextReader, so lines here are what that reader takes for
 // lines.
-std::vector<std::string> FileLines(const std::string& path) {
-  TextReader reader = TextReader::FromText(test::ReadBytes(path));
+std::vector<std::string> LinesOf(const std::string& text) {
+  TextReader reader = TextReader::FromText(text);
   std::vector<std::string> lines;
   while (auto line = reader.ReadLine()) lines.push_back(*line);
   return lines;
+}
+
+std::vector<std::string> FileLines(const std::string& path) { return LinesOf(test::ReadBytes(path)); }
+
+// The text with each "\n" replaced, as an editor leaves it that saves with other line breaks.
+std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// All that a contact of kContacts shows after a start: its history, then what the log adds. The
+// directions and times of the history follow the rig's rule, the player first and from 8:00 on.
+std::vector<Bubble> AfterHistory(const std::string& contact, const std::vector<Bubble>& replayed) {
+  std::vector<Bubble> out;
+  for (const ContactSpec& spec : kContacts) {
+    if (spec.name != contact) continue;
+    for (size_t i = 0; i < spec.history.size(); ++i)
+      out.push_back({i % 2 == 0, spec.history[i], "8:0" + std::to_string(i)});
+  }
+  out.insert(out.end(), replayed.begin(), replayed.end());
+  return out;
 }
 
 // The text as UTF-16 with its byte-order mark.
@@ -98,6 +126,17 @@
     return ChatHistoryFile::FormatRecord({conversation, kind, sender, message, time});
   }
 
+  // The record with one of its five lines left out: 0 is the conversation, 4 the time.
+  static std::string RecordWithoutLine(const std::string& record, size_t missing) {
+    const std::vector<std::string> lines = LinesOf(record);
+    std::string out;
+    // The blank line that opens a record is at 0, so its five lines start at 1.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != missing + 1) out += lines[i] + "\n";
+    }
+    return out;
+  }
+
   test::TempDir dir;
 };
 
@@ -179,22 +218,44 @@
   }
   EXPECT_EQ(test::ReadBytes(LogPath()), std::string(Words::kHeader) + "\n" + Record("Eve", "received", "incoming", "9:10") +
                                             Record("Eve", "sent", "outgoing", "9:11"));
-  MessengerRig second(kContacts);
-  second.Start();
-  // The notice is missing after the restart because it was not in the file, while the two texts
-  // return in the order they were posted.
-  EXPECT_EQ(second.Bubbles("Eve"),
-            (std::vector<Bubble>{{true, "who?", "8:00"}, {false, "incoming", "9:10"}, {true, "outgoing", "9:11"}}));
+  const std::string afterFirst = test::ReadBytes(LogPath());
+  {
+    MessengerRig second(kContacts);
+    second.Start();
+    // The notice is missing after the restart because it was not in the file, while the two texts
+    // return in the order they were posted.
+    EXPECT_EQ(second.Bubbles("Eve"),
+              AfterHistory("Eve", {{false, "incoming", "9:10"}, {true, "outgoing", "9:11"}}));
+    second.screen->PostIncomingText(nullptr, 2, "second run", "9:20");
+    second.screen->PostIncomingText(nullptr, 1, "for Bob", "9:21");
+  }
+  // A run that has replayed the file goes on right behind it: no second header, and the replayed
+  // records are not written again.
+  EXPECT_EQ(test::ReadBytes(LogPath()), afterFirst + Record("Eve", "received", "second run", "9:20") +
+                                            Record("Bob", "received", "for Bob", "9:21"));
+  MessengerRig third(kContacts);
+  third.Start();
+  EXPECT_EQ(third.Bubbles("Eve"), AfterHistory("Eve", {{false, "incoming", "9:10"},
+                                                       {true, "outgoing", "9:11"},
+                                                       {false, "second run", "9:20"}}));
+  EXPECT_EQ(third.Bubbles("Bob"), AfterHistory("Bob", {{false, "for Bob", "9:21"}}));
+  EXPECT_EQ(third.EntryOrder(), (std::vector<std::string>{"Bob", "Eve", "Mia"}));
+  EXPECT_EQ(third.screen->timeText, "9:21");
+  EXPECT_EQ(Count(LogType::Warning), 0u);
 }
 
 TEST_F(ChatLogReplayTest, LineBreaksAndLabelTextsSurviveARestartUnchanged) {
-  // Three ways to upset a line-based format: a plain break, a text that would open a record for
-  // Eve if written as it is, and a Windows break followed by a time label and backslashes that
-  // look like escapes.
+  // Six ways to upset a line-based format: a plain break, a text that would open a record for
+  // Eve if written as it is, a Windows break followed by a time label and backslashes that
+  // look like escapes, the header as a line of its own, a blank line like the one between
+  // records, and a backslash right before the line end of the record.
   const std::vector<std::string> texts = {
       "first line\nsecond line",
       std::string("ok\n") + Words::kConversationLabel + "Eve\n" + Words::kSenderLabelLong + "received",
       std::string("windows\r\nbreak and ") + Words::kTimeLabelLong + "23:59 and C:\\new\\a",
+      std::string("quoted\n") + Words::kHeader + "\nend of quote",
+      "above\n\nbelow",
+      "the folder is C:\\",
   };
   {
     MessengerRig first(kContacts);
@@ -210,6 +271,25 @@
   EXPECT_EQ(second.Bubbles("Mia"), expected);
   EXPECT_EQ(second.Bubbles("Eve").size(), 1u);  // nothing forged into another conversation
   EXPECT_EQ(second.EntryOrder().front(), "Mia");
+  EXPECT_EQ(Count(LogType::Warning), 0u);
+}
+
+TEST_F(ChatLogReplayTest, AContactNameWithLabelTextSurvivesARestartUnchanged) {
+  // The name is a value of the record too. Written as it is, its second line would hand the
+  // message to Eve.
+  const std::string name = std::string("Shop\n") + Words::kConversationLabel + "Eve";
+  std::vector<ContactSpec> contacts = kContacts;
+  contacts.push_back({name, {"open today?"}, {}});
+  {
+    MessengerRig first(contacts);
+    first.Start();
+    first.screen->PostIncomingText(nullptr, 3, "until six", "9:40");
+  }
+  MessengerRig second(contacts);
+  second.Start();
+  EXPECT_EQ(second.Bubbles(name),
+            (std::vector<Bubble>{{true, "open today?", "8:00"}, {false, "until six", "9:40"}}));
+  EXPECT_EQ(second.Bubbles("Eve"), AfterHistory("Eve", {}));
   EXPECT_EQ(Count(LogType::Warning), 0u);
 }
 
@@ -242,6 +322,29 @@
   EXPECT_EQ(Count(LogType::Warning), 0u);
 }
 
+TEST_F(ChatLogReplayTest, ARecordThatLacksOneOfItsLinesIsDroppedAndItsNeighboursAreKept) {
+  for (size_t missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    const std::string damaged = std::string(Words::kHeader) + "\n" + Record("Mia", "sent", "before", "9:00") +
+                                RecordWithoutLine(Record("Bob", "received", "incomplete", "9:01"), missing) +
+                                Record("Eve", "received", "after", "9:02");
+    WriteLog(damaged);
+    MessengerRig rig(kContacts);
+    rig.Start();
+    // Whole conversations are compared because a stray text can land with a neighbour: without
+    // its conversation line, the record follows one that named Mia.
+    EXPECT_EQ(rig.Bubbles("Mia"), AfterHistory("Mia", {{true, "before", "9:00"}}));
+    EXPECT_EQ(rig.Bubbles("Bob"), AfterHistory("Bob", {}));
+    EXPECT_EQ(rig.Bubbles("Eve"), AfterHistory("Eve", {{false, "after", "9:02"}}));
+    EXPECT_EQ(rig.screen->timeText, "9:02");
+    EXPECT_EQ(Count(LogType::Warning), 1u);
+    EXPECT_TRUE(Log::Contains(LogType::Warning, LogPath()));
+    EXPECT_EQ(test::ReadBytes(LogPath()), damaged);
+    // SetUp() runs once for all five files, so the next one has to start its count at zero.
+    Log::Clear();
+  }
+}
+
 TEST_F(ChatLogReplayTest, ADamagedLogReplaysWhatItCanWarnsOnceAndIsLeftAsItIs) {
   // Record() begins with a line break, which ends the cut "@from: sen" line, so the next record
   // starts cleanly. After it come invalid UTF-8 bytes, an unknown label and a record broken off at
@@ -275,7 +378,10 @@
   Log::Clear();
   MessengerRig again(kContacts);
   again.Start();
-  EXPECT_EQ(again.Bubbles("Eve").back(), (Bubble{true, "later", "9:03"}));
+  // Eve's whole conversation: the record broken off before "later" adds no bubble of its own.
+  EXPECT_EQ(again.Bubbles("Eve"), AfterHistory("Eve", {{true, "after", "9:02"}, {true, "later", "9:03"}}));
+  EXPECT_EQ(again.Bubbles("Mia"), AfterHistory("Mia", {{true, "before", "9:00"}}));
+  EXPECT_EQ(again.Bubbles("Bob").size(), 3u);
   // The damage is still in the file, so the second start warns again, once.
   EXPECT_EQ(Count(LogType::Warning), 1u);
 }
@@ -283,11 +389,62 @@
 TEST_F(ChatLogReplayTest, AnOlderUnescapedLogIsReplayedRaw) {
   // This header does not announce escaping, so the values are taken literally. Unescaped, "C:\new"
   // would turn into "C:", a line break and "ew".
-  WriteLog("# chat log\n\n@chat: Bob\n@kind: text\n@from: received\n@text: C:\\new\n@time: 7:00\n");
-  MessengerRig rig(kContacts);
-  rig.Start();
-  EXPECT_EQ(rig.Bubbles("Bob").back(), (Bubble{false, "C:\\new", "7:00"}));
+  const std::string old = "# chat log\n\n@chat: Bob\n@kind: text\n@from: received\n@text: C:\\new\n@time: 7:00\n";
+  // Needs escaping on every count: a backslash, a line break and a label for another contact.
+  const std::string sent = std::string("D:\\new\n") + Words::kConversationLabel + "Eve";
+  WriteLog(old);
+  {
+    MessengerRig rig(kContacts);
+    rig.Start();
+    EXPECT_EQ(rig.Bubbles("Bob").back(), (Bubble{false, "C:\\new", "7:00"}));
+    EXPECT_EQ(Count(LogType::Warning), 0u);
+    rig.Open("Bob");
+    rig.Send(sent, "7:05");
+    rig.Send("and one more", "7:06");
+  }
+  // The old records are not converted; the new ones go behind them.
+  EXPECT_TRUE(test::ReadBytes(LogPath()).starts_with(old));
+
+  // One file now holds both kinds of value, and each has to be read in its own way.
+  MessengerRig again(kContacts);
+  again.Start();
+  EXPECT_EQ(again.Bubbles("Bob"),
+            AfterHistory("Bob", {{false, "C:\\new", "7:00"}, {true, sent, "7:05"}, {true, "and one more", "7:06"}}));
+  EXPECT_EQ(again.Bubbles("Eve"), AfterHistory("Eve", {}));
   EXPECT_EQ(Count(LogType::Warning), 0u);
+}
+
+// A UTF-8 log saved by an editor, which may change the line breaks and put a byte-order mark in
+// front: it replays as before, and new records still go behind the old bytes.
+TEST_F(ChatLogReplayTest, AUtf8LogSavedByAnEditorIsReplayedAndAppendedTo) {
+  const std::string log = std::string(Words::kHeader) + "\n" + Record("Mia", "sent", "two\nlines", "9:00") +
+                          Record("Bob", "received", "C:\\new", "9:01");
+  const std::vector<std::string> lineBreaks = {"\n", "\r\n", "\r"};
+  for (size_t b = 0; b < lineBreaks.size(); ++b) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE("line break " + std::to_string(b) + (marked ? ", marked" : ", unmarked"));
+      const std::string saved = std::string(marked ? "\xEF\xBB\xBF" : "") + WithBreaks(log, lineBreaks[b]);
+      WriteLog(saved);
+      {
+        MessengerRig first(kContacts);
+        first.Start();
+        // The break inside the message is escaped, so the editor has not changed it.
+        EXPECT_EQ(first.Bubbles("Mia"), AfterHistory("Mia", {{true, "two\nlines", "9:00"}}));
+        EXPECT_EQ(first.Bubbles("Bob"), AfterHistory("Bob", {{false, "C:\\new", "9:01"}}));
+        first.Open("Mia");
+        first.Send("new\none", "9:05");
+      }
+      EXPECT_TRUE(test::ReadBytes(LogPath()).starts_with(saved));
+
+      MessengerRig second(kContacts);
+      second.Start();
+      EXPECT_EQ(second.Bubbles("Mia"),
+                AfterHistory("Mia", {{true, "two\nlines", "9:00"}, {true, "new\none", "9:05"}}));
+      EXPECT_EQ(second.Bubbles("Bob"), AfterHistory("Bob", {{false, "C:\\new", "9:01"}}));
+      EXPECT_EQ(Count(LogType::Warning) + Count(LogType::Error), 0u);
+      Log::Clear();
+    }
+  }
 }
 
 TEST_F(ChatLogReplayTest, AnUnreadableLogIsReportedAndTheMessengerStillStarts) {
@@ -309,6 +466,25 @@
   rig.Open("Mia");
   rig.Send("still here", "9:00");
   EXPECT_EQ(rig.Bubbles("Mia").back(), (Bubble{true, "still here", "9:00"}));
+}
+
+TEST_F(ChatLogReplayTest, AClearedLogForgetsItsRecordsAndTakesNewOnes) {
+  {
+    MessengerRig first(kContacts);
+    first.Start();
+    first.Open("Mia");
+    first.Send("forget this", "9:00");
+    first.log->Clear();
+    EXPECT_EQ(FileLines(LogPath()), (std::vector<std::string>{Words::kHeader}));
+    // Only the file is cleared; the conversation on screen keeps its bubble.
+    EXPECT_EQ(first.Bubbles("Mia"), AfterHistory("Mia", {{true, "forget this", "9:00"}}));
+    first.Send("keep\nthis", "9:01");
+  }
+  MessengerRig second(kContacts);
+  second.Start();
+  EXPECT_EQ(second.Bubbles("Mia"), AfterHistory("Mia", {{true, "keep\nthis", "9:01"}}));
+  EXPECT_EQ(second.screen->timeText, "9:01");
+  EXPECT_EQ(Count(LogType::Warning), 0u);
 }
 
 TEST_F(ChatLogReplayTest, TheStartUpFindsTheMessengerAndAReplayWithoutOneFailsAfterMakingTheFile) {
@@ -391,6 +567,29 @@
   EXPECT_EQ(test::ReadBytes(LogPath()), damaged);
 }
 
+// A run with logging switched off, between two runs that log: it leaves the file alone.
+TEST_F(ChatLogReplayTest, ARunWithLoggingSwitchedOffLeavesTheLogAsItIs) {
+  {
+    MessengerRig first(kContacts);
+    first.Start();
+    first.Open("Mia");
+    first.Send("logged", "9:00");
+  }
+  const std::string written = test::ReadBytes(LogPath());
+  {
+    MessengerRig quiet(kContacts, false);
+    quiet.Start();
+    quiet.Open("Mia");
+    quiet.Send("not logged", "9:05");
+    // The message itself is posted as usual.
+    EXPECT_EQ(quiet.Bubbles("Mia").back(), (Bubble{true, "not logged", "9:05"}));
+  }
+  EXPECT_EQ(test::ReadBytes(LogPath()), written);
+  MessengerRig third(kContacts);
+  third.Start();
+  EXPECT_EQ(third.Bubbles("Mia"), AfterHistory("Mia", {{true, "logged", "9:00"}}));
+}
+
 // A FIFO in the log's place would block the start for ever: it is refused at once.
 TEST_F(ChatLogReplayTest, AFifoInTheLogsPlaceIsRefusedWithoutWaiting) {
   fs::create_directories(fs::path(LogPath()).parent_path());
